When the pugixml adapter runs in its minimal mode, entity references in the parsed text stay undecoded, yet both the string writer and the file saver escape that text again. A source holding `&amp;` therefore comes out as `&amp;amp;`, so the written document no longer means what was read, and the byte count is inflated. In minimal mode, writing and saving should put text and attribute values out as they stood in the source, while a double quote inside an attribute value must still give well-formed output. The default mode's output should stay as it is.

The adapter has two modes, and the difference matters most when a tree is written back. With `parse_minimal`, pugixml does not expand entity references, so the held tree contains the characters `&amp;` exactly as they stood in the source. Both `WriteToString` and `SaveFile` nevertheless pass `kRawFormat`, which is just `pugi::format_raw`. That flag turns off indentation and line breaks, but it leaves escaping on. The ampersand of a reference that was never decoded is therefore escaped a second time.

Take `<a>x &amp; y</a>`, which is 16 bytes, read in minimal mode. Today `WriteToString` appends `<a>x &amp;amp; y</a>` and returns 20. With escaping off for this mode, it appends the original 16 bytes and returns 16. In default mode, the parser decodes the reference to a bare ampersand and the writer has to escape it again, so `kRawFormat` is right there and that path keeps it.

pugixml already has a flag for this, `format_no_escapes`, so the core of the change is choosing the format by `minimal_`. The other obvious way is to add `parse_escapes` to the minimal parse, so that the text is decoded and the existing writer becomes correct. I reject that because it changes what the minimal parse measures, and skipping such work is the point of that mode. Refusing to write in minimal mode would lose a row from the comparison instead of correcting it.

Switching escaping off alone is not safe, because attribute values go out between double quotes. A source may use single quotes around a value that contains double quotes, such as `t='x &amp; "y"'`. The present code writes that value as `x &amp;amp; &quot;y&quot;`, which is wrong but well formed. With `format_no_escapes` alone, the inner quote would end the value early and the output would not be XML. The double quote is the only character that needs care: the value comes from source text, so its references are already in source form.

So before a minimal tree is written, I go over the attributes with `Walk` and replace each double quote in a value with `&quot;`. The example then comes out as `t="x &amp; &quot;y&quot;"`, which means the same as the source. The replacement is stored in the held tree. This is harmless, because a minimal tree holds values in source form anyway and `&quot;` is the source form of that character. A second write finds no quotes left and produces the same bytes.

The extra pass has a cost, and the comparison benchmark calls both `WriteToString` and `SaveFile`, so it may show in the timings. I considered remembering per tree whether the pass has been done, but that needs state that has to be cleared whenever the tree is replaced or dropped. It would also make the first write differ from later ones. A `strchr` over each attribute value on every write is simpler. It also stands in for the escaping scan that pugixml no longer does, so I accept it. Only a value that really contains a quote pays for a string copy.

Both output paths need the same treatment, so the choice of format and the quote pass belong in one private helper, `PrepareToWrite`, which returns the format flags. `WriteToString` still adds `format_no_declaration`, and `SaveFile` still writes a declaration and syncs only after a successful save. The minimal row's byte counts and probably its write times will shift for documents with references. A literal `>` in text will also stay a `>` instead of becoming `&gt;`, which is legal in source form.

A test should parse `<a>x &amp; y</a>` in both modes and expect the same 16 bytes from each. It should also write the single-quoted attribute in minimal mode twice, expecting `&quot;` around `y`, a single `&amp;`, and identical output both times. Saving the same tree to a file should give the same body after the declaration. Appending to a string that already holds text should still return only the growth.

@@ -1,4 +1,6 @@
 // pugixml in the comparison: load_buffer (default or parse_minimal), a walk, save, save_file, //item.
+#include <cstring>
+
 #include <pugixml.hpp>
 
 #include "PeerFactories.h"
@@ -22,6 +24,22 @@
 
 // Raw output, as ours writes: no indentation, no line breaks.
 constexpr unsigned kRawFormat = pugi::format_raw;
+// The same for a tree from parse_minimal, whose text still holds references such as &amp; as they
+// stood in the source: escaping it again would write &amp;amp;.
+constexpr unsigned kUndecodedFormat = kRawFormat | pugi::format_no_escapes;
+
+// Replaces each double quote in an undecoded value by its reference, so that the value can stand
+// between double quotes without further escaping.
+void EscapeQuotes(pugi::xml_attribute attr) {
+  static const std::string kReference = "&quot;";
+  std::string value = attr.value();
+  std::size_t at = value.find('"');
+  while (at != std::string::npos) {
+    value.replace(at, 1, kReference);
+    at = value.find('"', at + kReference.size());
+  }
+  attr.set_value(value.c_str());
+}
 
 class PugixmlLibrary : public PeerLibrary {
  public:
@@ -71,7 +89,8 @@
     // 250.
     const std::size_t before = out.size();
     AppendingWriter writer(out);
-    document_.save(writer, "", kRawFormat | pugi::format_no_declaration);
+    const unsigned format = PrepareToWrite();
+    document_.save(writer, "", format | pugi::format_no_declaration);
     return out.size() - before;
   }
 
@@ -79,7 +98,8 @@
   bool CanSave() const override { return true; }
   bool SaveFile(const std::string& path) override {
     // The sync runs only after a successful save, and both must succeed.
-    return document_.save_file(path.c_str(), "", kRawFormat) && SyncFileAndDirectory(path);
+    const unsigned format = PrepareToWrite();
+    return document_.save_file(path.c_str(), "", format) && SyncFileAndDirectory(path);
   }
 
   bool CanSearch() const override { return true; }
@@ -88,6 +108,19 @@
   std::uint64_t SearchItems() override { return document_.select_nodes("//item").size(); }
 
  private:
+  // Returns the format flags that suit the held tree. A minimal parse decodes nothing, so its text
+  // goes out unescaped; a value that stood in single quotes may hold double quotes, which are
+  // replaced in the tree first, as the writer puts double quotes around every value.
+  unsigned PrepareToWrite() {
+    if (!minimal_) return kRawFormat;
+    Walk([](pugi::xml_node element) {
+      for (pugi::xml_attribute attr = element.first_attribute(); attr; attr = attr.next_attribute()) {
+        if (std::strchr(attr.value(), '"')) EscapeQuotes(attr);
+      }
+    });
+    return kUndecodedFormat;
+  }
+
   // Every element from the document element down, in document order, without recursion.
   template <class Visit>
   void Walk(Visit visit) {
